The dialog tests drive the sample dialog only on the handset's 176 × 220 screen, although rows, bars and fonts grow with a larger one. A click that misses its target at a higher dpi would therefore go unnoticed here. The pointer tests for the lists, edit field, check box, spinners and soft keys should also run at 240 × 320 and 480 × 640, keeping their checks, with results reported per size. New cases at those sizes should cover items, popup entries and picture fitting the screen, painted rows matching clicked rows, and list keys keeping the selection in view.

The `Start` helper of `DialogTest` builds a `UiConfig` and sets only `virtual_clock`. Width, height and dpi therefore keep the defaults that `UiConfig` declares: 176, 220 and 96. Every test that goes through `Start` sees that one screen, whatever it is meant to prove about layout or hit testing.

That matters most for the pointer tests. The toolkit documents that fonts, rows and bars grow with the dpi, and a click finds its target only if hit testing uses the same grown sizes as the layout. At 96 dpi a forgotten scaling has no effect, because a scaled length equals the unscaled one. The present tests cannot tell a correct hit test from one with a fixed 18-pixel row.

The smallest useful option is a screen size in the fixture. I add a `screen_` member, defaulting to 176 × 220, and let `Start` copy it into the config and derive the dpi with `ScreenDpi`. For the default size `ScreenDpi` gives 96, the value the config has anyway, so tests that leave `screen_` alone start exactly as they do today.

To run one test body at several sizes I use a value-parameterized fixture, `DialogScreenTest`, which derives from `DialogTest` and sets `screen_` from its parameter in `SetUp`. The alternative is a loop over sizes inside each test. That would indent long bodies once more, need a `StopDriven` and a cleared log between rounds, and let a failed `ASSERT` at one size hide the later sizes. With parameters, each size is a test of its own with fresh fixture state.

The sizes are 176 × 220, 240 × 320 and 480 × 640. The first keeps every converted check running where it runs now. The other two have dpi 130 and 261, so one is a modest, uneven scale and the other is well over twice the handset's. I leave out screens narrower than the handset, because the sample dialog is laid out for 176 pixels at 96 dpi and need not fit there.

Converting a test is mostly a matter of its first line, since the positions it clicks largely come from the item rectangles, `ListViewRowHeight` or the configured width and height. The visible effect is in the names: the five converted tests are reported under `DialogScreenTest` with a suffix such as `240x320`. Anyone who selects them with a `DialogTest.*` filter has to widen it. I name the sizes explicitly, because a bare parameter index would say nothing in a failure report.

The two converted list tests also insert a column 150 pixels wide. On a 480-pixel screen the middle of the full-width list is near x = 240, which is beyond that column. Whether a click to the right of the last column selects a row is a separate question, and I do not want these tests to depend on it. `ScaledPixels(150)` gives 150 at 96 dpi and 407 at 261 dpi, so the click stays on the column at each size.

The up-down test needs the most care, because it places its arrows with literal pixels and clicks at literal pixels. Its arrows occupy {150, 16, 172, 32} in the client area, and it clicks at y = 20 + 24, which its comment explains as the caption plus the middle of the arrows. At 261 dpi the caption is probably about 54 pixels high, so the click at y = 44 would land in the caption and the position would stay 5 instead of becoming 6.

I scale both the rectangle and the click positions. At 130 dpi the arrows span x from 203 to 232 and y from 21 to 43 in the client area. The first click goes to x = 227, y = 59, which is the right half and steps up. The later two go to x = 207, which is the left half. At 96 dpi the numbers stay 168, 153 and 44, so the handset case clicks exactly where it does now.

I could derive the caption height from the difference between an item's screen and client rectangles. That would make the test follow the toolkit's own arithmetic and lose the independent expectation that the caption is about 20 pixels at 96 dpi. Scaling the literal sum keeps that expectation and extends it to larger screens.

The first new case checks that the visible items and the popup's entries have non-empty rectangles inside the screen, and that the rendered picture has the screen's size. This is a cheap guard against a layout that grows past the edge. Hidden items are skipped, since their place does not matter until they are shown.

The second new case ties painting to hit testing. Each of ten rows gets its own colour, `MakeColor(200, 0, i)`, and the wheel scrolls two notches, so row 2 is at the top. For each visible row the test reads the pixel in the middle of the row, expects that row's colour, then clicks there and expects the same row to be selected. If painting used 24-pixel rows at 130 dpi while clicks still counted 18-pixel rows, the click at offset 36 would select row 4 instead of row 3. I give the list the focus before scrolling, so that a focus change cannot disturb the scroll position.

The third new case walks eight rows down and back up with the keys. After each key the expected row must be selected and lie between the top row and the last visible one. At the bottom the top row must be 8 minus the number of visible rows, and back at the start it must be 0. The test first asserts that fewer than eight rows are visible, because otherwise it would pass without any scrolling.

All of the new expectations use either documented geometry or what the toolkit reports about itself, such as `ListViewVisibleRows`, so no pixel count is fixed for the larger screens. The cost is a longer run, because each converted or new case starts the driven program three times. I accept that for input tests, and I leave the tests that do not depend on geometry at the handset size.

@@ -49,6 +49,9 @@
   void Start(std::function<void(Hwnd)> init, int menu = kMenuDone) {
     UiConfig config;
     config.virtual_clock = true;
+    config.width = screen_.width;
+    config.height = screen_.height;
+    config.dpi = ScreenDpi(screen_.width, screen_.height);
     StartDriven(config, [this, init, menu] {
       Hwnd main = CreateWindow(nullptr);
       result_ = RunDialog(kSample, main,
@@ -90,7 +93,22 @@
   Hwnd dialog_ = kNoWindow;
   int result_ = 0;
   Log log_;
+  Size screen_ = {176, 220};  // the screen Start makes; set it before
 };
+
+// The same dialog on the handset's screen and on two larger ones, whose dpi
+// makes fonts, rows and bars grow: input has to find what it finds there.
+class DialogScreenTest : public DialogTest, public ::testing::WithParamInterface<Size> {
+ protected:
+  void SetUp() override { screen_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DialogScreenTest,
+                         ::testing::Values(Size{176, 220}, Size{240, 320}, Size{480, 640}),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 TEST_F(DialogTest, InitThenFocusTimerThenCommandsFromKeys) {
   Start(nullptr);
@@ -339,9 +357,9 @@
 
 }  // namespace
 
-TEST_F(DialogTest, ClicksSelectActivateFocusAndToggle) {
-  Start([](Hwnd h) {
-    ListViewInsertColumn(h, 16, 0, 150);
+TEST_P(DialogScreenTest, ClicksSelectActivateFocusAndToggle) {
+  Start([](Hwnd h) {
+    ListViewInsertColumn(h, 16, 0, ScaledPixels(150));
     for (int i = 0; i < 10; ++i) ListViewInsertRow(h, 16, i, u"row", -1, i);
     for (auto t : {u"A", u"B", u"C"}) ListBoxAdd(h, 13, t);
     ListBoxSetSelection(h, 13, 0);
@@ -403,9 +421,9 @@
 }
 
 // An owner-data list takes clicks on its rows as an ordinary one does.
-TEST_F(DialogTest, ClicksOnAnOwnerDataListSelectThenAct) {
-  Start([](Hwnd h) {
-    ListViewInsertColumn(h, 16, 0, 150);
+TEST_P(DialogScreenTest, ClicksOnAnOwnerDataListSelectThenAct) {
+  Start([](Hwnd h) {
+    ListViewInsertColumn(h, 16, 0, ScaledPixels(150));
     ListViewSetOwnerData(h, 16, [](int, int) { return std::u16string(u"line"); });
     ListViewSetItemCount(h, 16, 1000);
   });
@@ -420,25 +438,111 @@
   EXPECT_EQ(log_.Commands(), (std::vector<intptr_t>{kCommandAction}));
 }
 
-TEST_F(DialogTest, ClicksOnUpDownArrowsStepItsBuddy) {
+// Whatever the screen's size, the visible items and the popup's entries lie
+// on it, and the picture painted has its size.
+TEST_P(DialogScreenTest, ItemsPopupAndPictureFitTheScreen) {
+  Start(nullptr, kMenuPanel);
+  const Size screen = GetParam();
+  auto expect_on_screen = [&](const Rect& r, const std::string& what) {
+    EXPECT_FALSE(RectEmpty(r)) << what;
+    EXPECT_GE(r.left, 0) << what;
+    EXPECT_GE(r.top, 0) << what;
+    EXPECT_LE(r.right, screen.width) << what;
+    EXPECT_LE(r.bottom, screen.height) << what;
+  };
+  ScreenState s = GetScreenState();
+  for (const ItemState& item : s.items)
+    if (item.visible) expect_on_screen(item.rect, "item " + std::to_string(item.id));
+  Keys({kKeySoft2});
+  s = GetScreenState();
+  ASSERT_EQ(s.menu.size(), 5u);
+  for (size_t i = 0; i < s.menu.size(); ++i)
+    expect_on_screen(s.menu[i].rect, "popup entry " + std::to_string(i));
+  Canvas canvas;
+  DriveOnUi([&] { canvas = RenderScreen(); });
+  EXPECT_EQ(canvas.image.width, screen.width);
+  EXPECT_EQ(canvas.image.height, screen.height);
+}
+
+// In a scrolled list a click selects the row that is painted under it.
+TEST_P(DialogScreenTest, ClicksSelectTheRowsPaintedAfterScrolling) {
+  auto row_color = [](int row) { return MakeColor(200, 0, static_cast<uint8_t>(row)); };
+  Start([row_color](Hwnd h) {
+    ListViewInsertColumn(h, 16, 0, ScaledPixels(150));
+    for (int i = 0; i < 10; ++i) {
+      ListViewInsertRow(h, 16, i, u"row", -1, i);
+      ListViewSetRowColor(h, 16, i, row_color(i));
+    }
+  });
+  DriveOnUi([this] { SetFocus(dialog_, 16); });
+  const Rect list = ItemOf(GetScreenState(), 16).rect;
+  const int row_h = ListViewRowHeight();
+  const int visible = ListViewVisibleRows(dialog_, 16);
+  ASSERT_GE(visible, 2);
+  ScrollPointer(MidX(list), list.top + row_h / 2, -2);
+  DriveFor(10);
+  ASSERT_EQ(ListViewTopRow(dialog_, 16), 2);
+  Canvas canvas;
+  DriveOnUi([&] { canvas = RenderScreen(); });
+  for (int i = 0; i < visible; ++i) {
+    const int row = 2 + i;
+    const int y = list.top + i * row_h + row_h / 2;
+    EXPECT_EQ(GetPixel(canvas.image, MidX(list), y), row_color(row)) << "row " << row;
+    PressPointer(MidX(list), y);
+    DriveFor(10);
+    EXPECT_TRUE(ListViewIsSelected(dialog_, 16, row)) << "row " << row;
+  }
+  EXPECT_EQ(ListViewTopRow(dialog_, 16), 2);  // whole rows: no need to scroll
+  EXPECT_TRUE(log_.Commands().empty());
+}
+
+TEST_P(DialogScreenTest, ListKeysKeepTheSelectedRowInView) {
+  Start([](Hwnd h) {
+    ListViewInsertColumn(h, 16, 0, ScaledPixels(150));
+    for (int i = 0; i < 8; ++i) ListViewInsertRow(h, 16, i, u"row", -1, i);
+    ListViewSelect(h, 16, 0);
+  });
+  DriveOnUi([this] { SetFocus(dialog_, 16); });
+  const int visible = ListViewVisibleRows(dialog_, 16);
+  ASSERT_GE(visible, 1);
+  ASSERT_LT(visible, 8);  // the list has to scroll
+  auto expect_in_view = [&](int row) {
+    EXPECT_TRUE(ListViewIsSelected(dialog_, 16, row)) << "row " << row;
+    EXPECT_LE(ListViewTopRow(dialog_, 16), row);
+    EXPECT_GT(ListViewTopRow(dialog_, 16) + visible, row);
+  };
+  for (int row = 1; row < 8; ++row) {
+    Keys({kKeyDown});
+    expect_in_view(row);
+  }
+  EXPECT_EQ(ListViewTopRow(dialog_, 16), 8 - visible);
+  for (int row = 6; row >= 0; --row) {
+    Keys({kKeyUp});
+    expect_in_view(row);
+  }
+  EXPECT_EQ(ListViewTopRow(dialog_, 16), 0);
+}
+
+TEST_P(DialogScreenTest, ClicksOnUpDownArrowsStepItsBuddy) {
   Start([](Hwnd h) {
     UpDownSetBuddy(h, 14, 11);  // the horizontal up-down beside the edit field
     UpDownSetRange(h, 14, 0, 10);
     UpDownSetPos(h, 14, 5);
-    SetItemRect(h, 14, {150, 16, 172, 32});
-  });
-  const int y = 20 + 24;      // the caption, then the middle of the arrows
-  PressPointer(150 + 18, y);  // the right half steps up
+    SetItemRect(h, 14,
+                {ScaledPixels(150), ScaledPixels(16), ScaledPixels(172), ScaledPixels(32)});
+  });
+  const int y = ScaledPixels(20 + 24);      // the caption, then the middle of the arrows
+  PressPointer(ScaledPixels(150 + 18), y);  // the right half steps up
   DriveFor(10);
   EXPECT_EQ(UpDownGetPos(dialog_, 14), 6);
   EXPECT_EQ(GetFocusedItem(dialog_), 11);  // the buddy has the focus
-  PressPointer(150 + 3, y);
-  PressPointer(150 + 3, y);
+  PressPointer(ScaledPixels(150 + 3), y);
+  PressPointer(ScaledPixels(150 + 3), y);
   DriveFor(10);
   EXPECT_EQ(UpDownGetPos(dialog_, 14), 4);
 }
 
-TEST_F(DialogTest, ClicksOnSoftKeysPopupEntriesAndBoxButtons) {
+TEST_P(DialogScreenTest, ClicksOnSoftKeysPopupEntriesAndBoxButtons) {
   Start(nullptr, kMenuPanel);
   const UiConfig& config = GetUiConfig();
   const int bar_y = config.height - 5;
@@ -493,7 +597,7 @@
 
 // The wheel over a number's spinner field focuses it and steps it: a notch
 // up makes it larger, whichever end of its range is the maximum.
-TEST_F(DialogTest, WheelOverASpinnerFieldStepsIt) {
+TEST_P(DialogScreenTest, WheelOverASpinnerFieldStepsIt) {
   Start([](Hwnd h) {
     UpDownSetBuddy(h, 14, 12);
     UpDownSetRange(h, 14, 0, 10);
